The large-launcher tests never replace an icon, although icons are the very texts that the store leaves out when it reads a large file. The expected launcher can only hold the generated icons, so a saved replacement cannot be described.

Let a test state which entries hold a different icon. Cover replacing one icon, replacing icons together with other changes, a change that throws after writing an icon, and an icon written after another program replaced the file. The shared check should also compare every listed section's name, caption and icon, not just two samples.

The expected file in these tests comes from `Launcher`, which builds the text from a `Layout`. In its present lines every entry gets `Hex(IconOf(i, l.salt))` as its icon. The salt belongs to the whole layout, so a layout can vary all icons at once but cannot say that one entry holds something else. A caption can be changed through `changedCaption` and an entry can be left out through `erased`, yet there is no equivalent for the icon.

That is an awkward gap, because icons are what makes a large launcher special. The store reads such a file without its long texts, fetches them when they are asked for, and brings all of them in before anything changes. Replacing an icon is the change that touches one of those left-out texts directly: the new bytes must win over the old text in the file, and the neighbouring icons must still come back unharmed.

The need is therefore a way to describe such a file, plus cases that use it. I add a map named `changedIcons` to `Layout`, keyed by entry number, with the icon bytes as values. An index like `changedCaption` would be shorter, but it would allow one replacement with one fixed content. The map allows several replacements in one change and icons of different lengths, and an empty map means exactly what the layout means today.

The lookup belongs in one function, `IconIn`, which returns the replacement if the map has one and `IconOf(i, l.salt)` otherwise. `Launcher` and the shared check both call it, so the expected file and the expected reads cannot drift apart. If each of them decided for itself, a mistake in one could make a correct store look wrong.

A concrete input shows the difference. Take entry 7 with the three-byte icon 0x01, 0xAB, 0xFF. Under the present lines `Launcher` can only produce the generated icon for entry 7, so a byte comparison after the write has nothing correct to compare with. Under the new lines, with that icon in `changedIcons[7]`, the entry's line becomes `<Icon type="binary">01ABFF</Icon>`, while an entry absent from the map still gets its generated digits.

The shared check needs more than the new lookup. After `ReadSectionValues` it looks at the caption of `rows[3]` and the icon of `rows[1]`, and at nothing else in the rows beyond their count. A replaced icon at entry 2 or 50 would pass through that listing unchecked. It also treats the row number as the entry number, which fails once an entry before the sampled row is erased: with `erased` set to 1, `rows[1]` would belong to entry 2 but be compared with entry 1's icon.

So I walk the entries in order, skip the erased one, and advance a separate row counter. With `erased` at 20, row 19 is entry 19 and row 20 is entry 21. Each row is compared by name, caption and icon. The size assertion stays in front, so indexing into the rows is safe, and both optionals are asserted before they are dereferenced. The two old samples remain covered, since for the layouts passed to this check rows 1 and 3 are entries 1 and 3.

For writing I add a small `WriteIcon` beside the icon reader. It fills a `TMemoryStream` and calls `WriteBinaryStream`, which stores from the stream's position to its end, and a fresh stream starts at position 0. It returns the `TStoreResult`, so a test that makes a single write can print the reason when the write fails. Inside an `Update` the result can be ignored, because a refused write makes the whole update fail.

The first test runs four cases. One replaces an icon near the start of the file, whose old text is kept from the first reading. Another replaces entry `kEntries + 10`, whose old text should still be only in the file. The store keeps at most `kTextsReadTogether`, which is 40, long texts from that reading, so this case relies on `kEntries` being large enough, which I still have to check. The other two write 9000 bytes and three bytes, so the text grows in one and shrinks to six digits in the other.

Each case compares the saved bytes with `Launcher(layout)`, checks the same store, and then opens the file again and checks that store too. The reopening matters because the offsets of later texts move when an icon changes length. The three-byte icon is probably short enough to stay in the document on the next read, so it also covers a long text that turns into an ordinary one. I leave out an icon of no bytes, since how an empty element is laid out on disk is a separate question.

The second test puts two icons, a caption and an erased entry into one `Update`. That function promises that the writes stay in memory until the change ends, so inside the callback the file must still equal the text it had before. Afterwards the result must be ok and the file must show all four changes. This is where the map pays off over a single index, because both replacements have to be expected in the same file.

The third test throws a `std::runtime_error` from the callback after writing an icon. Within the callback the new icon is readable, which proves that the write really reached memory and that the test is not passing for lack of a change. The exception must come out of `Update`, the file must be byte for byte what it was, and the store must then give the old icons again. A rollback that kept the new icon in memory would fail the shared check.

The fourth test replaces the file by renaming another version over it and then writes an icon through the store that read the old version. The other version has one more entry and another salt, so its icons are distinguishable from the first ones. The write has to land on the newer file: the written icon is the store's, and the remaining ones are the other program's. If the store mixed in icons from its own earlier reading, the byte comparison would show it.

I repeat the write-then-rename lines in this test instead of pulling them into a helper, since they are only a few lines and the order of events is easier to follow in place. The change also needs `<map>`, and I include `<stdexcept>` because the file now names `std::runtime_error` itself. The opening comment gains a mention of written icons. Nothing in the store changes: the expectations follow its documented promises about updates, rollback and files changed by another writer.

@@ -1,9 +1,12 @@
 // Large launchers, whose icons are read from the file when asked for: the
 // stripping of long digit runs, reads that give what was written, saves that
-// keep every icon, and a file replaced behind the store's back.
+// keep every icon, icons written over others, and a file replaced behind the
+// store's back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,7 +112,14 @@
   int changedCaption = -1;  // this entry's caption is "New", typed as a string
   int erased = -1;          // this entry is left out
   std::string beforeEntry5;  // lines put before entry 5
+  std::map<int, std::vector<std::uint8_t>> changedIcons;  // by entry: the icon it has instead of IconOf's
 };
+
+// The icon of entry i in the launcher of l.
+std::vector<std::uint8_t> IconIn(const Layout& l, int i) {
+  const auto changed = l.changedIcons.find(i);
+  return changed != l.changedIcons.end() ? changed->second : IconOf(i, l.salt);
+}
 
 std::string CaptionOf(int i) { return i == 3 ? std::string(600, '7') : "Entry " + std::to_string(i); }
 
@@ -121,7 +131,7 @@
     s += "<" + KeyUtf8(i) + " type=\"section\">\r\n";
     s += i == l.changedCaption ? "<Caption type=\"string\">New</Caption>\r\n"
                                : "<Caption type=\"text\">" + CaptionOf(i) + "</Caption>\r\n";
-    s += "<Icon type=\"binary\">" + Hex(IconOf(i, l.salt)) + "</Icon>\r\n";
+    s += "<Icon type=\"binary\">" + Hex(IconIn(l, i)) + "</Icon>\r\n";
     s += "</" + KeyUtf8(i) + ">\r\n";
   }
   return s + "</Launchers>\r\n</Configuration>\r\n";
@@ -138,6 +148,12 @@
   TMemoryStream stream;
   store.ReadBinaryStream(L"Launchers." + Key(i), L"Icon", stream);
   return stream.bytes;
+}
+
+TStoreResult WriteIcon(TXMLConfig& store, int i, const std::vector<std::uint8_t>& icon) {
+  TMemoryStream stream;
+  stream.bytes = icon;
+  return store.WriteBinaryStream(L"Launchers." + Key(i), L"Icon", stream);
 }
 
 void ExpectEveryEntryAsWritten(TXMLConfig& store, const Layout& l, const std::string& what) {
@@ -150,16 +166,23 @@
       EXPECT_FALSE(store.SectionExists(L"Launchers." + Key(i))) << what;
       continue;
     }
-    EXPECT_EQ(ReadIcon(store, i), IconOf(i, l.salt)) << what << ", entry " << i;
+    EXPECT_EQ(ReadIcon(store, i), IconIn(l, i)) << what << ", entry " << i;
     const std::string caption = i == l.changedCaption ? "New" : CaptionOf(i);
     EXPECT_EQ(ToUtf8(store.ReadString(L"Launchers." + Key(i), L"Caption", L"?")), caption) << what << ", entry " << i;
   }
   const std::vector<TSectionValues> rows = store.ReadSectionValues(L"Launchers", {L"Caption", L"Icon"});
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(l.entries - (l.erased >= 0 ? 1 : 0))) << what;
-  ASSERT_TRUE(rows[3].texts[0].has_value()) << what;
-  EXPECT_EQ(*rows[3].texts[0], std::wstring(600, L'7')) << what;
-  ASSERT_TRUE(rows[1].texts[1].has_value()) << what;
-  EXPECT_EQ(ToUtf8(*rows[1].texts[1]), Hex(IconOf(1, l.salt))) << what;
+  std::size_t row = 0;  // an erased entry has none
+  for (int i = 0; i < l.entries; ++i) {
+    if (i == l.erased) continue;
+    const TSectionValues& values = rows[row++];
+    EXPECT_EQ(ToUtf8(values.name), KeyUtf8(i)) << what;
+    ASSERT_EQ(values.texts.size(), 2u) << what << ", entry " << i;
+    ASSERT_TRUE(values.texts[0].has_value()) << what << ", entry " << i;
+    EXPECT_EQ(ToUtf8(*values.texts[0]), i == l.changedCaption ? "New" : CaptionOf(i)) << what << ", entry " << i;
+    ASSERT_TRUE(values.texts[1].has_value()) << what << ", entry " << i;
+    EXPECT_EQ(ToUtf8(*values.texts[1]), Hex(IconIn(l, i))) << what << ", entry " << i;
+  }
 }
 
 TEST(LargeLauncher, IconsAndTextsReadAsWritten) {
@@ -264,6 +287,97 @@
   EXPECT_EQ(ReadAll(path), Launcher(theirs));
   // The store then works on the file as it is now.
   ExpectEveryEntryAsWritten(store, theirs, "read in again");
+}
+
+TEST(LargeLauncher, AnIconWrittenOverAnotherIsSavedAmongTheRest) {
+  struct Case {
+    const char* what;
+    int entry;
+    std::vector<std::uint8_t> icon;
+  };
+  const Case cases[] = {
+      {"over an icon kept from the reading", 2, IconOf(2, 90)},
+      {"over an icon still in the file", kEntries + 10, IconOf(kEntries + 10, 90)},
+      {"a longer icon", kEntries + 10, std::vector<std::uint8_t>(9000, 0xA5)},
+      {"an icon of three bytes", 7, {0x01, 0xAB, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Layout layout;
+    layout.entries = kEntries + 20;
+    const std::wstring path = WrittenLauncher(dir, layout);
+    TXMLConfig store(path, false);
+    const TStoreResult result = WriteIcon(store, c.entry, c.icon);
+    ASSERT_TRUE(result.ok) << c.what << ": " << ToUtf8(result.reason.English());
+    layout.changedIcons[c.entry] = c.icon;
+    EXPECT_EQ(ReadAll(path), Launcher(layout)) << c.what;
+    ExpectEveryEntryAsWritten(store, layout, c.what);
+    // The texts after a longer or shorter icon have moved in the file.
+    TXMLConfig again(path, false);
+    ExpectEveryEntryAsWritten(again, layout, std::string(c.what) + ", opened again");
+  }
+}
+
+TEST(LargeLauncher, IconsWrittenInOneUpdateAreSavedWithTheRestOfIt) {
+  TempDir dir;
+  Layout layout;
+  layout.entries = kEntries + 20;
+  const std::wstring path = WrittenLauncher(dir, layout);
+  const std::string before = Launcher(layout);
+  TXMLConfig store(path, false);
+  layout.changedIcons[2] = IconOf(2, 90);
+  layout.changedIcons[kEntries + 10] = IconOf(kEntries + 10, 90);
+  layout.changedCaption = 8;
+  layout.erased = 20;
+  const TStoreResult result = store.Update([&](TXMLConfig& s) {
+    for (const auto& [entry, icon] : layout.changedIcons) WriteIcon(s, entry, icon);
+    s.WriteString(L"Launchers." + Key(8), L"Caption", L"New");
+    s.EraseSection(L"Launchers." + Key(20));
+    EXPECT_EQ(ReadAll(path), before) << "nothing is saved before the update ends";
+  });
+  ASSERT_TRUE(result.ok) << ToUtf8(result.reason.English());
+  EXPECT_EQ(ReadAll(path), Launcher(layout));
+  ExpectEveryEntryAsWritten(store, layout, "after an update");
+}
+
+TEST(LargeLauncher, AnUpdateThatThrowsLeavesTheIconsOfTheFile) {
+  TempDir dir;
+  Layout layout;
+  layout.entries = kEntries + 20;
+  const std::wstring path = WrittenLauncher(dir, layout);
+  TXMLConfig store(path, false);
+  const int entry = kEntries + 10;
+  const std::vector<std::uint8_t> icon = IconOf(entry, 90);
+  EXPECT_THROW((void)store.Update([&](TXMLConfig& s) {
+    WriteIcon(s, entry, icon);
+    EXPECT_EQ(ReadIcon(s, entry), icon);
+    throw std::runtime_error("given up");
+  }), std::runtime_error);
+  EXPECT_EQ(ReadAll(path), Launcher(layout));
+  ExpectEveryEntryAsWritten(store, layout, "after an update that threw");
+}
+
+TEST(LargeLauncher, AnIconWrittenAfterTheFileIsReplacedGoesOntoTheNewFile) {
+  TempDir dir;
+  Layout mine;
+  mine.entries = kEntries + 20;
+  const std::wstring path = WrittenLauncher(dir, mine);
+  TXMLConfig store(path, false);
+  ASSERT_FALSE(store.Failed());
+
+  Layout theirs;
+  theirs.entries = mine.entries + 1;
+  theirs.salt = 5;
+  const std::wstring other = dir.File(L"theirs.tmp");
+  WriteAll(other, Launcher(theirs));
+  std::filesystem::rename(std::filesystem::path(other), std::filesystem::path(path));
+
+  const int entry = kEntries + 10;
+  theirs.changedIcons[entry] = IconOf(entry, 90);
+  const TStoreResult result = WriteIcon(store, entry, IconOf(entry, 90));
+  ASSERT_TRUE(result.ok) << ToUtf8(result.reason.English());
+  EXPECT_EQ(ReadAll(path), Launcher(theirs));
+  ExpectEveryEntryAsWritten(store, theirs, "an icon on top of their version");
 }
 
 TEST(LargeLauncher, FilesNotReadInPartsReadTheSame) {
